The tests for the Help menu's two web page commands are lopsided. The support page command is tried with six unusable addresses, but the web service command only with an empty one. A change that lets the web service command open a file path or a script address would pass unnoticed. Hold both commands to the same list of unusable addresses, and include an ftp address. Also check that both open http as well as https addresses, taking the setting as it stands at each trigger. A failure should say which setting and address it belongs to.

The test `WebAddressesOtherThanHttpAreNotOpened` has a table of six addresses, and its loop writes each one to `torva::kKeySupportPage` and triggers `ID_HELP_SUPPORT_PAGE`. The web service command gets a single check after the loop, with an empty setting. The name of the test promises a rule about web addresses in general, but five of the six kinds of bad input are tried on one command only.

In the main window, `OnHelpSupportPage` and `OnHelpWebService` are separate handlers, and there is a helper `OpenWebPage` that takes an address and a name for the page. Both handlers probably go through that helper today, so the two commands should behave alike. The tests do not hold them to that: if the web service handler called the desktop directly after an emptiness check, the present lines would still pass.

Take `file:///etc/passwd` as an example. Under the present lines it is written to the support page setting, and a warning containing サポートページのアドレスが正しくありません。 is expected. It is never written to `torva::kKeyWebService`, so nothing is known about that command. Under the new lines it is written to both settings in turn. Each command must show a warning containing のアドレスが正しくありません。, and at the end `ui.OpenedUrls()` must still be empty.

The simplest way would be a second loop for the web service under the first one. I decide against it, because the next address would then have to be added in two places, and the lists would drift apart again. Instead the fixture describes the two commands as data: the command id, the settings key and the name that the boxes carry. The tests loop over that description, so a row in the address table applies to both commands.

The table then has to hold only the part of the text that both commands share, and the page's name goes in front of it. For the support page the expected text comes out exactly as before: the row with three blanks gives サポートページ followed by のアドレスが設定されていません。, which is the string that the present row spells out. No support page check becomes weaker.

For the web service I leave the name empty in the description, so the loop compares only the shared part. `ExpectMessage` looks for the given text inside the box's text, so that is a valid, if slightly weaker, comparison. The existing check after the loop stays as it is and still demands the full text with the page's name, and a comment there explains why it remains beside the loop. The loop also requires the warning icon for the web service, which the check after it does not do. That expectation rests on both handlers sharing the helper.

I also add an ftp address to the table. The present rows cover a local file, a script, an address without a host and a bare path. A program that listed those forms as forbidden, instead of accepting just http and https, could pass all of them. An ftp address is well formed and has a host, so it separates the two designs. The program should refuse it, given the rule in the test's name, but the run has to confirm that.

A test of two similar commands should also notice when one reads the other's setting. Before each command's round I therefore give both settings a good https address, and then overwrite just the setting of the command under test. A command that read the wrong key would open a page. That leaves an entry in `OpenedUrls()` and an expected box that never appears. The closing comment has to mention this good address, since it speaks only of the addresses in the table today.

Failures are hard to place in the present loop. The rows for the script address and for `https://` without a host expect the same text. If the box for the first were missing, the box for the second would probably satisfy the waiting expectation, and the shortage would surface only after the loop. Checking `ui.AllConsumed()` after every trigger reports it at its own row, and a `SCOPED_TRACE` adds the settings key and the address. After a missing box the later rows fail as well, so the first trace is the one to read.

The accepting side needs the same treatment, because a command that refused everything would pass the refusal test. The check just above the missing-manual test expects an http address from the web service command, which says nothing about https for it. A new test therefore tries one http and one https address on each command. It compares the newest recorded address with the one in the setting, and also the number of recorded addresses, so that a trigger which opened nothing or opened twice is caught.

In that test the application starts first and the addresses are set afterwards. The second address replaces the first between two triggers of the same command. A command that kept the address it read the first time would record the http address again where the https one is expected, so the reading at each trigger is pinned for successful openings too. Here the other command's setting is empty, so a mix-up of the keys leads to a warning that the scripted services were not told to expect, and they report that as a failure.

I leave out what happens when the desktop refuses to open a web page. `SetOpenUrlResult(false)` could produce that situation, but I would have to guess the text of the box, and a guessed text is not a sound expectation. The good addresses reuse hosts that the tests already contain. Nothing reaches a browser, because the scripted services only record what they are given.

The rest is small. The fixture now returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file says that the two web page commands are tried with the same addresses. No program code changes, and I expect the new checks to pass as the program stands. If one of them fails for one command alone, the two commands really do differ, and that would deserve a look of its own.

@@ -3,11 +3,13 @@
  * delete the map cache, open the manual and web pages, and run the settings handlers. Each test
  * starts the application first and then triggers actions of its frame. Message boxes are answered
  * by scripted services, which also record the addresses handed to the desktop, so no viewer or
- * browser starts.
+ * browser starts. The two web page commands are tried with the same addresses.
  */
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "document/FolderDeletion.h"
@@ -17,6 +19,26 @@
 using torva::MessageIcon;
 
 struct AppCommandsTest : AppFixture {
+    // A Help command that opens the web page whose address stands in the settings.
+    struct WebCommand {
+        int id;
+        const char* key;
+        QString name;  // begins the texts of its boxes; empty: only the rest is compared
+    };
+    static std::vector<WebCommand> WebCommands()
+    {
+        return {
+            {CMainFrame::ID_HELP_SUPPORT_PAGE, torva::kKeySupportPage, QStringLiteral("サポートページ")},
+            {CMainFrame::ID_HELP_WEB_SERVICE, torva::kKeyWebService, QString()},
+        };
+    }
+    // Gives every web command the same address.
+    static void SetWebAddresses(const QString& address)
+    {
+        for (const WebCommand& command : WebCommands())
+            SetSetting(command.key, address);
+    }
+
     // The manual as the build leaves it in the program folder.
     void WriteManual()
     {
@@ -68,6 +90,28 @@
     EXPECT_EQ(ui.OpenedUrls()[2], QUrl(QStringLiteral("http://service.example.jp/")));
 }
 
+TEST_F(AppCommandsTest, BothWebCommandsOpenTheHttpOrHttpsAddressSetAtTheTime)
+{
+    ASSERT_FALSE(Start().has_value());
+    const QString addresses[] = {
+        QStringLiteral("http://service.example.jp/"),
+        QStringLiteral("https://support.example.jp/torva"),
+    };
+    std::size_t opened = 0;
+    for (const WebCommand& command : WebCommands()) {
+        // The other command has no address, so reading the wrong setting shows an unexpected box.
+        SetWebAddresses(QString());
+        for (const QString& address : addresses) {
+            SCOPED_TRACE(command.key + (" = " + address.toStdString()));
+            SetSetting(command.key, address);
+            Frame().Action(command.id)->trigger();
+            ++opened;
+            ASSERT_EQ(ui.OpenedUrls().size(), opened);
+            EXPECT_EQ(ui.OpenedUrls().back(), QUrl(address));
+        }
+    }
+}
+
 TEST_F(AppCommandsTest, AManualThatIsMissingOrCannotBeShownIsReportedWithItsPath)
 {
     ASSERT_FALSE(Start().has_value());
@@ -96,27 +140,37 @@
     ASSERT_FALSE(Start().has_value());
     struct Case {
         QString address;
-        QString message;
+        QString problem;  // the box's text after the page's name
     };
     const Case cases[] = {
-        {QString(), QStringLiteral("サポートページのアドレスが設定されていません。")},
-        {QStringLiteral("   "), QStringLiteral("サポートページのアドレスが設定されていません。")},
-        {QStringLiteral("file:///etc/passwd"), QStringLiteral("サポートページのアドレスが正しくありません。")},
-        {QStringLiteral("javascript:alert(1)"), QStringLiteral("サポートページのアドレスが正しくありません。")},
-        {QStringLiteral("https://"), QStringLiteral("サポートページのアドレスが正しくありません。")},
-        {QStringLiteral("/usr/bin/xterm"), QStringLiteral("サポートページのアドレスが正しくありません。")},
+        {QString(), QStringLiteral("のアドレスが設定されていません。")},
+        {QStringLiteral("   "), QStringLiteral("のアドレスが設定されていません。")},
+        {QStringLiteral("file:///etc/passwd"), QStringLiteral("のアドレスが正しくありません。")},
+        {QStringLiteral("javascript:alert(1)"), QStringLiteral("のアドレスが正しくありません。")},
+        {QStringLiteral("ftp://service.example.jp/"), QStringLiteral("のアドレスが正しくありません。")},
+        {QStringLiteral("https://"), QStringLiteral("のアドレスが正しくありません。")},
+        {QStringLiteral("/usr/bin/xterm"), QStringLiteral("のアドレスが正しくありません。")},
     };
-    for (const Case& c : cases) {
-        // Changed after the start, so the command has to read the setting each time it is
-        // triggered.
-        SetSetting(torva::kKeySupportPage, c.address);
-        ui.ExpectMessage(MessageAnswer::Ok, c.message, MessageIcon::Warning);
-        Frame().Action(CMainFrame::ID_HELP_SUPPORT_PAGE)->trigger();
+    for (const WebCommand& command : WebCommands()) {
+        // The other command has a good address, so reading the wrong setting would open a page.
+        SetWebAddresses(QStringLiteral("https://support.example.jp/torva"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(command.key + (" = " + c.address.toStdString()));
+            // Changed after the start, so the command has to read the setting each time it is
+            // triggered.
+            SetSetting(command.key, c.address);
+            ui.ExpectMessage(MessageAnswer::Ok, command.name + c.problem, MessageIcon::Warning);
+            Frame().Action(command.id)->trigger();
+            // Checked for each address, so a box that was not shown is reported with its own.
+            EXPECT_TRUE(ui.AllConsumed());
+        }
     }
+    // The loop compares the web service's boxes without the page's name; this check includes it.
     SetSetting(torva::kKeyWebService, QString());
     ui.ExpectMessage(MessageAnswer::Ok, QStringLiteral("みつばネットのアドレスが設定されていません。"));
     Frame().Action(CMainFrame::ID_HELP_WEB_SERVICE)->trigger();
-    // Checked once after all the addresses: not one of them may have reached the desktop.
+    // Checked once after all the addresses: not one of them may have reached the desktop, nor the
+    // good address of the command that was not triggered.
     EXPECT_TRUE(ui.OpenedUrls().empty());
 }
 
